The crontab entry tests never write an entry for a month-based schedule that runs every day: each row of the fields table fixes the month day at 9, although a month day of 0 means every day. The rows are also hard to read, because the schedule is spelled in letter codes and digit strings. Have the rows state their schedules plainly, and cover every day of one month, every day of every month, an interval other than three hours, and a pair of weekdays. Check too that an every-day choice is not refused for a short month. Existing expectations must stay.

The fields table describes each schedule with a small code. The `mode` string mixes the letters w, m, h and a, the `weekdays` string is a run of ones and zeros starting at Sunday, and `month` is a number. The loop then decodes these into a `Schedule`. To check one row against its expected fields, I have to hold the legend in my head and count digits, which is a poor way to read a test about which field goes where.

The code also hides a gap. The decoding loop assigns `s.monthDay = 9` and `s.hoursStep = 3` for every row, so no row can vary them. `Schedule` documents `monthDay` as 0 for every day, and 0 is its default, so a month-based schedule with no particular day is an ordinary setting. Nothing in this table shows what `crontabEntry` writes for it.

Take the row `{"m", "11", 4, ...}`. The loop builds a schedule by month with Sunday and Monday set, month 4 and day 9, and expects `30\t14\t9\t4\t*\t` and "on 9 April at 14:30". If I want every day in April instead, there is no column to change. With `byMonth(4, 0)` the same table expects `30\t14\t*\t4\t*\t` and "every day in April at 14:30". A writer that put a literal 0 in the day-of-month field would pass the present rows and fail this one.

The smallest fix would be two more columns, one for the month day and one for the step. I reject it because every row would then carry five values before its expectations, most of them irrelevant to that row, and the letter codes would remain. The table is better off holding a real `Schedule`, built by helpers whose names state the mode.

`byMonth(month, monthDay)` sets 14:30, turns `byWeekdays` off and leaves two weekday boxes set. Those boxes are deliberate: the present month rows pass "11" for the same purpose, to show that the weekday choice stays out of the entry when the mode is by month. I keep that property inside the helper, so that a new month row cannot forget it.

`onWeekdays` starts from `byMonth(4, 9)` for the mirrored reason. A weekday schedule should ignore the month pop-ups, and that only means something if they hold values. The present "wh" row uses month 0, so its month field would be a star even if the month leaked through. With month 4 underneath, the same expectation, `0\t*/3\t*\t*\t5\t`, now also rules out that leak.

The weekdays are given as `Qt::DayOfWeek` values. `ScheduleDays::weekdays` runs from Sunday to Saturday, whereas Qt numbers Monday as 1 and Sunday as 7, so the box index is the day modulo 7: Sunday gives 0, Monday 1 and Saturday 6. I comment on that line because it is the one place where the helper could be wrong without looking wrong. The expected strings remain literals, so the field order is not derived from the helper.

The row that combines the every-day box with a set Monday needs care. It shows that `everyDay` takes precedence over a weekday box, and `setEveryDay` would make the boxes follow, which would destroy the conflict. I therefore assign `ScheduleDays` directly and give `onWeekdays` an `everyDay` argument that defaults to false. The empty weekday list and the full list of seven stay as they are, with their different fields and their identical words.

`everyHours` takes a finished schedule and turns on the interval, so it composes with either mode. The two present interval rows keep step 3. I add step 2 with every day in February, which should give `0\t*/2\t*\t2\t*\t` and "every 2 hours, every day in February". That checks that the step is really written from `hoursStep`, and it puts the every-day case through the interval form as well as the time-of-day form.

Two weekdays deserve a row of their own. The list of three checks commas plus the final "and", and a single Friday checks no joining at all. The description of `describeCrontabEntry` promises "on Sundays and Wednesdays at 14:30", so I use exactly that pair. The field is `7,3`, in the Sunday-first order that the three-day row already expects.

The loop that reads literal lines, such as the hourly one in March, does not depend on the schedule table or on `command`. I give it a test of its own, so that a failure in reading a line is reported apart from a failure in writing one. I also add `0 9 * * * x`, which should read as "every day at 09:00". This is the plainest line a user can have, and it checks the padding of the hour and of a zero minute together.

The refusal test has the same blind spot, since its rows here name days but never 0. A day of 0 must be accepted for February and for April, because every day exists in any month. A check that treated 0 as a missing day would block a valid schedule, so I add both months with an empty reason. Its loop can use `byMonth` and then apply `row.byWeekdays`. That also gives these schedules a time and weekday boxes, neither of which should matter to a rule about month days.

Only the tests change, and each present row keeps its expected fields and words. The new expectations come from the documented meaning of 0 in `Schedule` and from wording that the literal lines already use, such as "every day in March". I have not run them. If one fails, the writer of the entry probably deserves a look before the expectation does.

@@ -9,48 +9,79 @@
 
 namespace {
 
+// A schedule at 14:30 by month day, 0 being every month or every day. The weekday boxes
+// are set, although this mode must leave them out of the entry.
+Schedule byMonth(int month, int monthDay) {
+    Schedule s;
+    s.setTimeOfDay(QTime(14, 30));
+    s.byWeekdays = false;
+    s.days = ScheduleDays{false, {true, true}};
+    s.month = month;
+    s.monthDay = monthDay;
+    return s;
+}
+
+// A schedule at 14:30 by weekdays. The month pop-ups are set, although this mode must
+// leave them out of the entry.
+Schedule onWeekdays(const QList<Qt::DayOfWeek>& weekdays, bool everyDay = false) {
+    Schedule s = byMonth(4, 9);
+    s.byWeekdays = true;
+    s.days = ScheduleDays{everyDay, {}};
+    for (Qt::DayOfWeek day : weekdays) s.days.weekdays[day % 7] = true;  // Sunday, 7, is box 0
+    return s;
+}
+
+// The schedule run every step hours of its days instead of at 14:30.
+Schedule everyHours(int step, Schedule s) {
+    s.everyNHours = true;
+    s.hoursStep = step;
+    return s;
+}
+
 // The time, weekday and month fields follow the mode: by weekdays (none, or every day,
-// is "*"; the month pop-ups unused) or by month day; every N hours ignores the time. The
-// entry reads back in words.
+// is "*"; the month pop-ups unused) or by month day (every month and every day are "*");
+// every N hours ignores the time. The entry reads back in words.
 TEST(CrontabEntry, FieldsFollowTheModeAndReadBackInWords) {
     const QString command = buildDktCommand("/Apps/Desktidy.app/Contents/MacOS/Desktidy").value();
     EXPECT_EQ(command, "/Apps/Desktidy.app/Contents/MacOS/Desktidy 1 >/dev/null 2>&1\n");
     struct Row {
-        const char* mode;      // w: by weekdays, m: by month day; h: every 3 hours, a: every day
-        const char* weekdays;  // Sunday to Saturday
-        int month;             // 0: every month
+        Schedule schedule;
         const char* fields;
         const char* words;  // after "Files your listed folders "
     };
     const Row rows[] = {
-        {"w", "1101", 4, "30\t14\t*\t*\t7,1,3\t", "on Sundays, Mondays and Wednesdays at 14:30"},
-        {"w", "", 4, "30\t14\t*\t*\t*\t", "every day at 14:30"},
-        {"w", "1111111", 4, "30\t14\t*\t*\t7,1,2,3,4,5,6\t", "every day at 14:30"},
-        {"wa", "01", 4, "30\t14\t*\t*\t*\t", "every day at 14:30"},
-        {"m", "11", 4, "30\t14\t9\t4\t*\t", "on 9 April at 14:30"},
-        {"m", "11", 0, "30\t14\t9\t*\t*\t", "on the 9th of every month at 14:30"},
-        {"mh", "11", 0, "0\t*/3\t9\t*\t*\t", "every 3 hours, on the 9th of every month"},
-        {"wh", "000001", 0, "0\t*/3\t*\t*\t5\t", "every 3 hours, on Fridays"},
+        {onWeekdays({Qt::Sunday, Qt::Monday, Qt::Wednesday}), "30\t14\t*\t*\t7,1,3\t",
+         "on Sundays, Mondays and Wednesdays at 14:30"},
+        {onWeekdays({Qt::Sunday, Qt::Wednesday}), "30\t14\t*\t*\t7,3\t",
+         "on Sundays and Wednesdays at 14:30"},
+        {onWeekdays({}), "30\t14\t*\t*\t*\t", "every day at 14:30"},
+        {onWeekdays({Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                     Qt::Saturday}),
+         "30\t14\t*\t*\t7,1,2,3,4,5,6\t", "every day at 14:30"},
+        {onWeekdays({Qt::Monday}, /*everyDay=*/true), "30\t14\t*\t*\t*\t", "every day at 14:30"},
+        {byMonth(4, 9), "30\t14\t9\t4\t*\t", "on 9 April at 14:30"},
+        {byMonth(0, 9), "30\t14\t9\t*\t*\t", "on the 9th of every month at 14:30"},
+        {byMonth(4, 0), "30\t14\t*\t4\t*\t", "every day in April at 14:30"},
+        {byMonth(0, 0), "30\t14\t*\t*\t*\t", "every day at 14:30"},
+        {everyHours(3, byMonth(0, 9)), "0\t*/3\t9\t*\t*\t",
+         "every 3 hours, on the 9th of every month"},
+        {everyHours(2, byMonth(2, 0)), "0\t*/2\t*\t2\t*\t",
+         "every 2 hours, every day in February"},
+        {everyHours(3, onWeekdays({Qt::Friday})), "0\t*/3\t*\t*\t5\t", "every 3 hours, on Fridays"},
     };
     for (const Row& row : rows) {
-        const QByteArray mode(row.mode), days(row.weekdays);
-        std::array<bool, 7> weekdays{};
-        for (int day = 0; day < days.size(); ++day) weekdays[day] = days[day] == '1';
-        Schedule s;
-        s.setTimeOfDay(QTime(14, 30));
-        s.byWeekdays = mode.contains('w');
-        s.everyNHours = mode.contains('h');
-        s.hoursStep = 3;
-        s.days = ScheduleDays{mode.contains('a'), weekdays};
-        s.month = row.month;
-        s.monthDay = 9;
-        const QByteArray entry = crontabEntry(s, command);
+        const QByteArray entry = crontabEntry(row.schedule, command);
         EXPECT_EQ(entry, row.fields + command) << row.fields;
         EXPECT_EQ(describeCrontabEntry(entry),
                   QStringLiteral("Files your listed folders ") + QLatin1String(row.words));
     }
+}
+
+// A line reads back in words whether tabs or spaces part its fields.
+TEST(CrontabEntry, ALineOfTheProgramsKindReadsBackInWordsAndAnyOtherDoesNot) {
     for (const auto& [line, words] :
-         {std::pair{"0\t*/1\t*\t3\t*\tx", "every hour, every day in March"},
+         {std::pair{"0 9 * * * x", "every day at 09:00"},
+          std::pair{"0\t*/1\t*\t3\t*\tx", "every hour, every day in March"},
           std::pair{"5 7 22 * * x", "on the 22nd of every month at 07:05"},
           std::pair{"5 7 11 * * x", "on the 11th of every month at 07:05"},
           std::pair{"5 7 * 2 * x", "every day in February at 07:05"}})
@@ -84,14 +115,14 @@
         {false, 9, 31, QString(april).replace("April", "September")},
         {false, 11, 31, QString(april).replace("April", "November")},
         {false, 12, 31, ""},
+        {false, 2, 0, ""},   // every day: no month is too short for it
+        {false, 4, 0, ""},
         {false, 0, 31, ""},  // every month: the months with a 31st
         {true, 2, 31, ""},   // by weekdays the month and day are not written
     };
     for (const Row& row : rows) {
-        Schedule s;
+        Schedule s = byMonth(row.month, row.day);
         s.byWeekdays = row.byWeekdays;
-        s.month = row.month;
-        s.monthDay = row.day;
         EXPECT_EQ(scheduleNeverRunsReason(s), row.reason) << row.month << " " << row.day;
     }
 }
